The smoke test ends with the first run. It closes the window, checks the exit status, the preferences file and the log, and stops there. Most real starts, though, happen in a home that already holds stores and saved preferences, and no check covers that. Please have the smoke test start the program a second time in the home the first run left. It should check that the main screen comes up with a store selected, that the number of stores is unchanged, that the selected store still opens, and that the program closes as cleanly as before.

The test drives one process through one life. It starts the program, answers the first-start question, visits the menu, the text viewer and a record view, and finally sends a close request. After that it checks the exit status, the preferences file and the log for sanitizer reports, and then the body ends. The state that the first run writes to disk is therefore checked for existence, but it is never read back by the program itself.

That is a real gap for a desktop program, because a first start happens once and every later start happens in a used home. A preferences file that is written but cannot be loaded, or a start that makes the ready-made stores again, would pass today. Suppose the first run leaves five stores and a second start would make five more. The present checks finish before that could happen, so they pass. With the second run, the count taken after the first shut-down is 5 and the count after the second start is 10, so the comparison fails with a message that says why.

I put the second run at the end of the existing test and do not write a separate one. The used home is exactly what this test has just produced, including the preferences from a proper shut-down. A separate test would have to repeat the whole first start, which is probably the slowest part under ASan. It would also need the same screens folder, and I would then have to check how that folder is prepared for each test. The cost of my choice is that a failure in the first run hides the second one, which is acceptable because the second run depends on the first.

Two stretches of the test are needed twice: starting the program until its window is found, and closing it with the checks on how it ended. I move both into the fixture as start_program and close_program, with their checks and messages unchanged. Both use ASSERT macros, so they have to return void. A fatal failure inside them only leaves the helper, which is why the test calls them through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with no window after a failed start.

The process object needs care. smoke::Child keeps a pid, a flag that the child has ended and a wait status, and its interface does not promise that start resets them on an object that has already run. If the flag stayed set, running() could report a live second process as ended. I do not want to rely on that either way, so program_ becomes a std::optional and start_program calls emplace before each start. Each run then gets a fresh Child, and the old one is destroyed, which is harmless because it has already ended and been reaped.

The optional has a few consequences. TearDown calls reset, and the Child destructor calls kill_now, so a process left over from a failed test is still killed before the X server stops. It is also safe when nothing was ever started, because reset on an empty optional does nothing. In settled, the two reads of the processor time go through the arrow operator, and both always run after a start. The only new header is optional, and the file already depends on C++17 through std::filesystem.

The output of each run goes to its own file. Child appends to its log, so sharing one name would mix both runs, and a sanitizer report from the first would fail the checks of the second as well. start_program therefore takes the log's file name. The first run keeps program.log, and the second writes program-again.log next to it. log_ always points at the current run, so the failure messages quote the right output. window_ is set again from the new search, because the window id of the first run means nothing after the restart.

Finding the selected row is a loop inside the test today, and the second run needs it too, so it becomes selected_row. It looks down the column at one third of the width for the kSelectedRow colour and returns the first matching y, or -1. For a shot 640 pixels wide the column is 213, and if the first match is at y 120, the click goes to y 126, exactly as under the present loop. For an empty shot the height is 0, so the loop never runs and the result is -1. That matters because the new wait calls it on shots that may still be empty.

The second start needs a different signal from the first one. The first waits for the template database to appear on disk, but that file probably exists already on a second start, so waiting for it would say nothing. I wait until a shot contains a selected row, and only then ask settled for a stable picture. A window that is still blank while the program loads is therefore not mistaken for the main screen. The wait also ends when the program is no longer running, so a crash does not use up the whole of kStartPatience there.

The present comment says that the last store is selected after every scan, so a selected row is what the main screen should show without any key being pressed. I considered demanding that the second main screen match the first one pixel for pixel. I decide against it, because nothing in these lines establishes that saved preferences leave the picture identical. A selected row, together with a store that opens, shows what matters without adding an assumption of that kind.

Opening the store is the stronger half of the check, since a row on the list only shows that a file was found. A click on it has to produce a view that differs from the list in more than a quarter of the window, which is the same threshold the first run uses. For a window of 640 by 400 that means more than 64000 changed pixels. Return then has to change the window again, so that the close request is sent from the main screen, as it is in the first run.

Pointer and focus need attention before that click. The X server keeps running across the restart, so the pointer still rests where the first run last clicked, and moving it to the same spot may produce no motion at all. I therefore move it to 20, 60 first and give the new window the keyboard focus, just as the first run does before its first key. The later move to the row is then a real one, and the Return key reaches the right window.

The preferences check weakens slightly in the second run, and I want to be clear about that. In the first run the file is absent before the close request, so its presence afterwards proves that the shut-down ran. In the second run the file is there from the start, so the check only shows that it was not removed or emptied. Deleting it while the program runs would restore the proof, but I cannot be sure that unchanged preferences are written again, so I leave the file alone. The exit status and the log still cover the second end.

The store count is taken once the first process has ended, so nothing can still be writing. I assert that it is above zero, otherwise an equal count later could mean two empty folders. It is compared twice, once when the second main screen has settled and once after the second shut-down, because stores could be made or lost at either point. The pictures continue the numbering, from 9 to 11, so a failed run can be read in order.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +112,7 @@
     }
 
     void TearDown() override {
-        program_.kill_now();
+        program_.reset(); // kills it when it still runs
         x_.stop();
         std::error_code ec;
         fs::remove_all(home_, ec);
@@ -166,11 +167,11 @@
     // apart are the same), kept as <keep>.png; empty when it never settled.
     smoke::Shot settled(const std::string& keep) {
         const auto deadline = Clock::now() + kStepPatience;
-        long ticks = cpu_ticks(program_.pid());
+        long ticks = cpu_ticks(program_->pid());
         smoke::Shot last = shot();
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(kSettleGap);
-            const long now = cpu_ticks(program_.pid());
+            const long now = cpu_ticks(program_->pid());
             smoke::Shot next = shot();
             const bool idle = ticks >= 0 && now >= 0 && now - ticks <= kIdleTicks;
             if (idle && !next.empty() && next == last) return shot(keep + ".png");
@@ -193,27 +194,60 @@
         return settled(keep);
     }
 
+    // The top of the selected row of the store list; -1 when the shot
+    // shows none.
+    static int selected_row(const smoke::Shot& list) {
+        for (int y = 0; y < list.height; ++y)
+            if (list.pixels[static_cast<size_t>(y) * list.width + list.width / 3] == kSelectedRow)
+                return y;
+        return -1;
+    }
+
+    // Starts the program in the test's home and waits for its window. Its
+    // output goes to the file logName beside the pictures.
+    void start_program(const std::string& logName) {
+        log_ = (screens_ / logName).string();
+        // A Child stands for one run: every start gets a new one.
+        program_.emplace();
+        ASSERT_TRUE(program_->start({VAULTRIX_PROGRAM}, program_env(), log_)) << VAULTRIX_PROGRAM;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                window_ = program_->running() ? find_window() : 0;
+                return window_ != 0 || !program_->running();
+            },
+            kStartPatience));
+        ASSERT_TRUE(program_->running()) << "the program ended before its window appeared:\n"
+                                         << log_text();
+        ASSERT_NE(window_, 0u) << "no window titled " << kWindowTitle;
+    }
+
+    // Asks the window to close and checks that the program ends by itself,
+    // without a fault in its log, and leaves its preferences in the file.
+    void close_program(const fs::path& prefs) {
+        ASSERT_TRUE(smoke::request_close(x_.display(), window_));
+        ASSERT_TRUE(program_->wait_exit(kExitPatience))
+            << "the program did not end after the close request";
+        ASSERT_TRUE(WIFEXITED(program_->status()))
+            << "ended by signal " << WTERMSIG(program_->status()) << ":\n" << log_text();
+        EXPECT_EQ(WEXITSTATUS(program_->status()), 0) << log_text();
+        EXPECT_TRUE(fs::exists(prefs)) << "no preferences file after the program ended";
+        EXPECT_GT(fs::exists(prefs) ? fs::file_size(prefs) : 0, 0u);
+        const std::string log = log_text();
+        for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << log;
+    }
+
     fs::path screens_, home_, appFolder_;
     std::string log_;
     smoke::XServer x_;
-    smoke::Child program_;
+    std::optional<smoke::Child> program_;
     unsigned long window_ = 0;
 };
 
 TEST_F(SmokeTest, RealWindowShowsAboutTextOpensAStoreAndClosesCleanly) {
-    log_ = (screens_ / "program.log").string();
-    ASSERT_TRUE(program_.start({VAULTRIX_PROGRAM}, program_env(), log_)) << VAULTRIX_PROGRAM;
-
     // First start: the window appears and the template database is built;
     // then the question about the ready-made stores waits for an answer.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            window_ = program_.running() ? find_window() : 0;
-            return window_ != 0 || !program_.running();
-        },
-        kStartPatience));
-    ASSERT_TRUE(program_.running()) << "the program ended before its window appeared:\n" << log_text();
-    ASSERT_NE(window_, 0u) << "no window titled " << kWindowTitle;
+    ASSERT_NO_FATAL_FAILURE(start_program("program.log"));
     ASSERT_TRUE(wait_until([&] { return fs::exists(appFolder_ / "Vaultrix_Templates.PDB"); },
                            kStartPatience))
         << "no template database in " << appFolder_;
@@ -275,9 +309,7 @@
     // A real click on the selected row (the last store, "-Vaultrix Info-",
     // selected after every scan) opens that store in its layout, which
     // takes the whole window.
-    int rowY = -1;
-    for (int y = 0; y < back.height && rowY < 0; ++y)
-        if (back.pixels[static_cast<size_t>(y) * back.width + back.width / 3] == kSelectedRow) rowY = y;
+    const int rowY = selected_row(back);
     ASSERT_GE(rowY, 0) << "no row is selected on the main screen";
     ASSERT_EQ(xdo({"mousemove", "--window", std::to_string(window_), std::to_string(back.width / 3),
                    std::to_string(rowY + 6), "click", "1"}),
@@ -303,16 +335,39 @@
     // program went through its shut-down instead of being torn down.
     const fs::path prefs = appFolder_ / "Saved_Preferences_VxRb";
     EXPECT_FALSE(fs::exists(prefs)) << "the preferences were saved before the program ended";
-    ASSERT_TRUE(smoke::request_close(x_.display(), window_));
-    ASSERT_TRUE(program_.wait_exit(kExitPatience)) << "the program did not end after the close request";
-    ASSERT_TRUE(WIFEXITED(program_.status())) << "ended by signal " << WTERMSIG(program_.status())
-                                              << ":\n" << log_text();
-    EXPECT_EQ(WEXITSTATUS(program_.status()), 0) << log_text();
-    EXPECT_TRUE(fs::exists(prefs)) << "no preferences file after the program ended";
-    EXPECT_GT(fs::exists(prefs) ? fs::file_size(prefs) : 0, 0u);
-    const std::string log = log_text();
-    for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(close_program(prefs));
+
+    // A second start in the home the first one left: the main screen comes
+    // up with a store selected, and no store is made or lost.
+    const int stores = count_stores(appFolder_);
+    ASSERT_GT(stores, 0) << "the first run left no store";
+    ASSERT_NO_FATAL_FAILURE(start_program("program-again.log"));
+    ASSERT_TRUE(wait_until([&] { return selected_row(shot()) >= 0 || !program_->running(); },
+                           kStartPatience))
+        << "the second start selected no store:\n" << log_text();
+    const smoke::Shot again = settled("9-second-start");
+    ASSERT_FALSE(again.empty()) << "the second start never settled:\n" << log_text();
+    EXPECT_EQ(count_stores(appFolder_), stores) << "the second start changed the number of stores";
+
+    // The selected store still opens, and Return leads back. The pointer
+    // rests where the first run clicked: move it away before the click.
+    const int rowAgain = selected_row(again);
+    ASSERT_GE(rowAgain, 0) << "no row is selected after the second start";
+    ASSERT_EQ(xdo({"mousemove", "--window", std::to_string(window_), "20", "60"}), 0);
+    ASSERT_EQ(xdo({"windowfocus", std::to_string(window_)}), 0);
+    ASSERT_EQ(xdo({"mousemove", "--window", std::to_string(window_), std::to_string(again.width / 3),
+                   std::to_string(rowAgain + 6), "click", "1"}),
+              0);
+    const smoke::Shot viewAgain = changed_from(again, "10-info-store-again");
+    ASSERT_FALSE(viewAgain.empty()) << "clicking the store showed nothing after the second start";
+    EXPECT_GT(smoke::compare(again, viewAgain).pixels, int64_t{again.width} * again.height / 4)
+        << "the record view does not fill the window after the second start";
+    ASSERT_EQ(xdo({"key", "Return"}), 0);
+    ASSERT_FALSE(changed_from(viewAgain, "11-main-at-the-end").empty())
+        << "Return did not close the record view after the second start";
+
+    ASSERT_NO_FATAL_FAILURE(close_program(prefs));
+    EXPECT_EQ(count_stores(appFolder_), stores) << "the second run changed the number of stores";
 }
 
 } // namespace
